The menu editor test only ever starts from a project whose menus have never been saved. Its last check, that the first project's file lacks the unsaved item, would therefore still pass if opening another project damaged menus the user had already saved. The test should also cover a first project with saved menus. That file must stay as it was through the switch, and the editor must show those menus, without the unsaved item, once the project is open again. Opening a project whose folder is handed over already held by the program should be covered too.

The scenario opens project A in menu-bar mode, adds "A item" without saving it, opens project B and presses Command6. It then looks at both menu files. The B side varies through `menusOfItsOwn`, but the A side never does: no line saves a menu bar for A before the switch. What happens to menus that the first project has already saved is therefore untested, although those are the menus a user would miss most.

The last check shows the gap. It reads A's Menu.mnu and expects it not to contain "A item". Since A is never saved in this test, that probably means looking for text in a file that does not exist, and a missing file passes as easily as an intact one. If an open emptied or rewrote the previous project's menu file, this expectation would still hold, because the lost content would not include "A item" either.

I want the state of A to be a property of the case, next to `menusOfItsOwn`. A `menusBefore` flag does that, and each way of opening then runs with all four combinations of the two flags. A separate test for a saved A would have to repeat the whole switch over the ways of opening, and the two copies could drift apart. The existing rows keep their names and meaning with `menusBefore` false, so the situations covered today remain covered.

Saving a menu bar as the user does takes several steps: open the project, enter the mode, add an item, press Command6, and confirm that the file holds the caption. The B setup already does this inline, and A now needs the same steps. I move them into a fixture helper, `saveMenusOf`, which takes the project and the caption. The assertion on the written file moves with them, and the helper also asserts that `Pat` shows the project, so a refused open is reported where it happens.

A fatal assertion inside a helper only leaves the helper, not the test body. Without further care, a failed setup would be followed by misleading failures about the switch itself. An `ASSERT_FALSE(HasFatalFailure())` directly after the two optional saves stops the test there.

With "a folder given, both with menus", the helper first saves "B item" for B and then "A first" for A. Writing A's path to `Pat` again changes nothing, because the box already holds it. Entering the mode and adding the unsaved item should then list "A first|A item", whereas a row without saved A menus still lists just "A item". The present lines can only ever reach that second list, so this also confirms that re-entering the mode for the same project keeps its saved entry.

Right before B is opened I keep the bytes of A's file in `savedOfA`, and after Command6 in B I compare the file with them. Comparing bytes is stricter than looking for "A first", since it also catches a rewrite that keeps the caption but changes something else. In the rows where A was never saved, both reads should give the same empty content, so the comparison holds there without a branch. The existing check for "A item" stays beside it, because it names the most likely mistake directly.

B's file needs one more expectation. Today it is only checked for "A item" and "B item", but with a saved A the editor holds two captions that do not belong to B. A follow that dropped just the unsaved entry and kept the saved one would pass the file check for "A item". Expecting B's file not to contain "A first" closes that, and the check of `entries()` after the open already requires an empty list or exactly "B item".

The return trip is the other half of what the user sees. Once B is saved and the mode is left, I open A again through `Pat` and enter the mode. The editor reads the file of whichever project is open when that differs from the one it last read, so the list should be "A first" for a saved A and empty otherwise. "A item" was never saved and must not reappear, and "B item" must not follow the user back. A further Command6 then checks the same on A's file, and B's file is looked at once more to show that saving A leaves B's item where it was.

`Form1` has one more way to open a project that suits this test: the `openProject` overload that takes a `FolderBoundary` and the text to show in `Pat`. A newly made project is handed on like this, so it does not begin with a write to `Pat` from outside. I add it as `Way::FolderHandedOn`. The plain `openProject` overload taking a path is less interesting here, since it probably does much the same as writing `Pat`.

That overload returns a `Status`, which the test discards explicitly. The assertion that `Pat` shows B follows the switch for every way of opening, and a refused open changes nothing, so `Pat` would still show A and the test would stop there. The boundary opens its folder at first use, so building it from the path is enough. The header of `Form1` already brings in both the boundary class and the shared pointer, so no further include is needed.

The case names feed the test names after everything except letters is stripped, so each new row needs wording that stays distinct in that form. Phrases such as "both with menus" and "only the one before with menus" do. What still has to be checked by running it is that Command6 hands the page back after every way of opening, since the return trip enters the mode again from there. The comment at the top promises only that the editor holds B's menus and that B's file stays clean, so I extend it to cover A's file and the return.

@@ -1,6 +1,7 @@
 // The menu bar editor and another project opened while it is in its mode: whatever way the other project
 // opens, the editor then holds that project's menus, and "Save &  Ok" never writes the menus of the
-// project before into its file.
+// project before into its file. The file of the project before stays as it was last saved, and the
+// editor holds those menus again once that project is open again.
 #include "designer/form1.h"
 #include "gallery/form29.h"
 #include "shell/form4.h"
@@ -16,20 +17,29 @@
 namespace plendra::test {
 namespace {
 
-enum class Way { OpenProject, FolderGiven };
+enum class Way { OpenProject, FolderGiven, FolderHandedOn };
 
 struct FollowCase
 {
     const char *what;
     Way way;
     bool menusOfItsOwn; // the other project has a menu bar file of its own
+    bool menusBefore;   // the project before has one, saved before its last item was added
 };
 
 const FollowCase kCases[] = {
-    {"Open Project of a project with menus", Way::OpenProject, true},
-    {"Open Project of a project without menus", Way::OpenProject, false},
-    {"a folder given, with menus", Way::FolderGiven, true},
-    {"a folder given, without menus", Way::FolderGiven, false},
+    {"Open Project of a project with menus", Way::OpenProject, true, false},
+    {"Open Project of a project without menus", Way::OpenProject, false, false},
+    {"Open Project, both with menus", Way::OpenProject, true, true},
+    {"Open Project, only the one before with menus", Way::OpenProject, false, true},
+    {"a folder given, with menus", Way::FolderGiven, true, false},
+    {"a folder given, without menus", Way::FolderGiven, false, false},
+    {"a folder given, both with menus", Way::FolderGiven, true, true},
+    {"a folder given, only the one before with menus", Way::FolderGiven, false, true},
+    {"a folder handed on, with menus", Way::FolderHandedOn, true, false},
+    {"a folder handed on, without menus", Way::FolderHandedOn, false, false},
+    {"a folder handed on, both with menus", Way::FolderHandedOn, true, true},
+    {"a folder handed on, only the one before with menus", Way::FolderHandedOn, false, true},
 };
 
 class MenuEditorOpenTest : public AppFixture, public ::testing::WithParamInterface<FollowCase>
@@ -62,7 +72,21 @@
         return r;
     }
     QString other() const { return otherRoot.path() + QStringLiteral("/B"); }
-    QByteArray menusOfOther() const { return readFile(other() + QStringLiteral("/Data/Menu.mnu")); }
+    static QByteArray menusOf(const QString &project)
+    {
+        return readFile(project + QStringLiteral("/Data/Menu.mnu"));
+    }
+    QByteArray menusOfOther() const { return menusOf(other()); }
+    // Opens a project and saves an item in its menu bar, by the editor as the user saves it.
+    void saveMenusOf(const QString &project, const QString &caption)
+    {
+        page.Pat.setText(project);
+        ASSERT_EQ(page.Pat.text(), project);
+        enterMenuBarMode();
+        addItem(caption);
+        click(editor().Command6);
+        ASSERT_TRUE(menusOf(project).contains(caption.toLatin1()));
+    }
 
     MDIForm1 &main;
     Form1 &page;
@@ -73,21 +97,19 @@
 {
     const FollowCase &c = GetParam();
     writeFile(other() + QStringLiteral("/Data/sys1 .esr"), "\"Form\"\r\n");
-    if (c.menusOfItsOwn) {
-        // B's own menu, saved by the editor as the user saves it.
-        page.Pat.setText(other());
-        enterMenuBarMode();
-        addItem(QStringLiteral("B item"));
-        click(editor().Command6);
-        ASSERT_TRUE(menusOfOther().contains("B item"));
-    }
+    if (c.menusOfItsOwn)
+        saveMenusOf(other(), QStringLiteral("B item"));
+    if (c.menusBefore)
+        saveMenusOf(projectFolder(), QStringLiteral("A first"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // Project A in menu-bar mode, an item added and not saved yet.
     page.Pat.setText(projectFolder());
     ASSERT_EQ(page.Pat.text(), projectFolder());
     enterMenuBarMode();
     addItem(QStringLiteral("A item"));
-    ASSERT_EQ(entries(), QStringList{QStringLiteral("A item")});
+    ASSERT_EQ(entries().join('|').toStdString(), c.menusBefore ? "A first|A item" : "A item");
+    const QByteArray savedOfA = menusOf(projectFolder());
 
     // B opened while the editor is in its mode.
     switch (c.way) {
@@ -100,6 +122,10 @@
     case Way::FolderGiven:
         page.Pat.setText(other());
         break;
+    case Way::FolderHandedOn:
+        // As a project just made is opened; a refused open leaves `Pat` on A, which is checked below.
+        (void)page.openProject(std::make_shared<const FolderBoundary>(other()), other());
+        break;
     }
     ASSERT_EQ(page.Pat.text(), other());
     EXPECT_EQ(entries().join('|').toStdString(), c.menusOfItsOwn ? "B item" : "");
@@ -107,8 +133,21 @@
     click(editor().Command6);
     EXPECT_FALSE(menusOfOther().contains("A item")) << menusOfOther().toStdString();
     EXPECT_EQ(menusOfOther().contains("B item"), c.menusOfItsOwn);
-    // A's file is A's own: its unsaved item was never written anywhere.
-    EXPECT_FALSE(readFile(dataFolder() + QStringLiteral("/Menu.mnu")).contains("A item"));
+    EXPECT_FALSE(menusOfOther().contains("A first")) << menusOfOther().toStdString();
+    // A's file is A's own: its unsaved item was never written anywhere, and what was saved is untouched.
+    EXPECT_FALSE(menusOf(projectFolder()).contains("A item"));
+    EXPECT_EQ(menusOf(projectFolder()), savedOfA);
+
+    // A opened again: the editor holds what A's file holds, not the unsaved item and not B's menus.
+    page.Pat.setText(projectFolder());
+    ASSERT_EQ(page.Pat.text(), projectFolder());
+    enterMenuBarMode();
+    EXPECT_EQ(entries().join('|').toStdString(), c.menusBefore ? "A first" : "");
+    click(editor().Command6);
+    EXPECT_EQ(menusOf(projectFolder()).contains("A first"), c.menusBefore);
+    EXPECT_FALSE(menusOf(projectFolder()).contains("A item"));
+    EXPECT_FALSE(menusOf(projectFolder()).contains("B item"));
+    EXPECT_EQ(menusOfOther().contains("B item"), c.menusOfItsOwn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MenuEditorOpenTest, ::testing::ValuesIn(kCases),
